The pick tests compare the picks through the trees and bounds with the walk of every triangle, but each compared grid asks for objects 1 to 100. A pick that takes a shortcut wrongly when only some numbers are asked for would pass that comparison. Extend the comparison to narrower number ranges and to the widest one over the awkward scene. Include a single object, the glued sphere without its carrier, and ranges in which nothing can be hit. A picked object must also lie within the numbers asked for. The existing comparisons keep their range.

PickGrid takes a switch for the trees and a step, and it passes the literals 1 and 100 to eng::PickObject for every pixel. ExpectSamePicks calls it once with the trees off and once with them on, so its comparison inherits that fixed range. The bounds of the range are part of what PickObject promises: it returns the nearest shown and included object numbered first to last. The grid comparison therefore exercises one value of an argument that callers are free to choose.

This matters because the range decides which objects take part in a pick at all. The quick path probably skips objects by their bounds and keeps some of what it works out for later picks. A mistake there could depend on which objects were asked for, for example by letting an object outside the range shorten the search. With 1 to 100 everything the scene leaves in place probably takes part, so such a mistake has no chance to show.

I give PickGrid two more parameters, first and last, with the defaults 1 and 100, and ExpectSamePicks takes the same two and hands them to both grids. The alternative is a second grid function for limited ranges, but that would repeat the pixel loop and the bit-exact record of each hit. Defaults suit this better, because a call such as ExpectSamePicks("after the sphere's edit", 4, {0, 10}) still asks for 1 to 100 and needs no change.

Equal grids are not enough on their own. If both ways ignored the range, they would agree with each other and still be wrong. So ExpectSamePicks also requires that every number in hit is either 0, which stands for a miss, or lies between first and last inclusive. The existing expectation that differences is 0 ties the two grids together, so I do not need a separate range check for each of them. For the calls that use the defaults, the new check only asks for 1 to 100, which PickObject already promises.

Take the glued sphere, number 17. Under the present lines there is no way to ask a grid for it alone: each pixel calls PickObject(x, y, 1, 100), and any nearer object wins the pixel. With first and last both 17, each pixel calls PickObject(x, y, 17, 17), so the only acceptable answers are 17 and 0. At step 4 that is 160 picks in each of 120 rows, or 19200 picks per grid. This row is worth having because a glued object is placed in its target's frame, and here the target is not among the numbers asked for.

The objects each row must hit need some care, because the test has to pass with the program as it stands. I rely on a simple property: if an object is the nearest at some pixel among all the objects, it is still the nearest there among fewer. The full comparison from the origin already runs at step 4, so I keep that step and the same view. For a range such as 11 to 13, the expected set is then the part of the full set that falls inside it, plus 0 for the pixels that meet nothing.

The remaining rows cover the ends. Range 14 to 14 holds only the point, and 18 to 100 holds no object, so both must give nothing but misses. The row from 0 to plat::kMaxObjectNumber takes in every number an object may have, and it may well go through a different way of finding the objects than a short range does. After it comes object 10 alone, so that a narrow range also follows the widest one and anything kept from the wide picks gets a chance to leak into it.

One comment needs to follow the change. The note on object 90 says that its number lies within the 1 to 100 that the grids pick from, and that becomes the default rather than a fixed fact. Deleting object 90 still matters, since 18 to 100 would otherwise contain it. The new test adds eight pairs of grids at step 4, which costs some running time, but most of the ranges hold few objects, so I expect the cost to be acceptable.

@@ -112,7 +112,7 @@
   eng::MakeObjectSphere(12, 10, 16, 16);
   eng::PositionObject(12, 28, -14, 120);
   // Object 90 only lends its shape to mesh 1, which both limbs of object 12 use. It is deleted
-  // because its number lies within the 1 to 100 that the grids pick from.
+  // because its number lies within the 1 to 100 that the grids pick from by default.
   eng::MakeObjectSphere(90, 6, 8, 8);
   eng::MakeMeshFromObject(1, 90);
   eng::DeleteObject(90);
@@ -148,15 +148,16 @@
   uint32_t distance, vector[3];  // bits
 };
 
-// Every `step`th pixel of the 640 x 480 view, picked with the trees on or off.
-std::vector<Pick> PickGrid(bool trees, int step) {
+// Every `step`th pixel of the 640 x 480 view, picked with the trees on or off among the objects
+// numbered first to last.
+std::vector<Pick> PickGrid(bool trees, int step, int first = 1, int last = 100) {
   plat::debug::UsePickTrees(trees);
   std::vector<Pick> picks;
   for (int y = 0; y < 480; y += step)
     for (int x = 0; x < 640; x += step) {
       // A miss keeps zeros in the other fields, so two misses compare equal whatever the last hit
       // left in the getters.
-      Pick p{eng::PickObject(x, y, 1, 100), 0, {0, 0, 0}};
+      Pick p{eng::PickObject(x, y, first, last), 0, {0, 0, 0}};
       if (p.found) {
         p.distance = std::bit_cast<uint32_t>(eng::GetPickDistance());
         p.vector[0] = std::bit_cast<uint32_t>(eng::GetPickVectorX());
@@ -172,8 +173,10 @@
 
 // The walk of every triangle is the reference for the quick picks. The objects in mustHit keep the
 // comparison from passing on two grids that met nothing.
-void ExpectSamePicks(const char* view, int step, const std::set<int>& mustHit) {
-  const std::vector<Pick> walked = PickGrid(false, step), quick = PickGrid(true, step);
+void ExpectSamePicks(const char* view, int step, const std::set<int>& mustHit, int first = 1,
+                     int last = 100) {
+  const std::vector<Pick> walked = PickGrid(false, step, first, last);
+  const std::vector<Pick> quick = PickGrid(true, step, first, last);
   ASSERT_EQ(walked.size(), quick.size());
   std::set<int> hit;
   int differences = 0;
@@ -194,6 +197,10 @@
   }
   EXPECT_EQ(differences, 0) << view;
   for (int object : mustHit) EXPECT_TRUE(hit.count(object)) << view << ": the grid never meets " << object;
+  // Two grids that both ignored the range would agree, so the numbers met are held to it here.
+  for (int object : hit)
+    EXPECT_TRUE(object == 0 || (object >= first && object <= last))
+        << view << ": " << object << " is not within " << first << " to " << last;
   EXPECT_FALSE(hit.count(14)) << "a point has no triangle to hit";
 }
 
@@ -230,6 +237,29 @@
                                eng::GetVertexDataPositionZ(v) * 1.4f);
   eng::UnlockVertexData();
   ExpectSamePicks("after the sphere's edit", 4, {0, 10});
+}
+
+// An object that is the nearest at some pixel among all of them is the nearest there among fewer
+// too, so each range must meet those of its objects that the whole scene shows from the origin.
+TEST_F(PickingTest, TheTreesAndBoundsPickAsTheWalkDoesAmongTheNumbersAskedFor) {
+  MakeAwkwardScene();
+  struct Range {
+    const char* what;
+    int first, last;
+    std::set<int> mustHit;
+  };
+  const Range ranges[] = {
+      {"one object with limbs", 12, 12, {0, 12}},
+      {"three in the middle", 11, 13, {0, 11, 12, 13}},
+      {"the glued sphere without its carrier", 17, 17, {0, 17}},
+      {"from the flat disc on", 15, 100, {0, 15, 16, 17}},
+      {"the point alone", 14, 14, {0}},
+      {"numbers without an object", 18, 100, {0}},
+      {"every number there is", 0, plat::kMaxObjectNumber, {0, 10, 11, 12, 13, 15, 16, 17}},
+      // A narrow range once more, now that the widest one has been picked from.
+      {"one object after all of them", 10, 10, {0, 10}},
+  };
+  for (const Range& r : ranges) ExpectSamePicks(r.what, 4, r.mustHit, r.first, r.last);
 }
 
 TEST_F(PickingTest, TheSegmentsMeetTheSameTrianglesThroughTheTrees) {
